When ReplaceTextFile fails after it has created folders for the ports file, those folders stay behind. A first mapping that is refused, for example because the disk is full, then leaves an empty settings folder that looks as if something had been saved.

A failed replacement should take away the folders it made as well as its temporary file. It should spare folders that were there before or that someone else has filled since.

The reason returned should also belong to the step that failed. Today a write that is accepted only in part fails with an unrelated system text; it should carry on with the rest.

ReplaceTextFile works in four steps: it makes the target's folder, creates a temporary file beside the target, writes and flushes it, and moves it over the target. Each step has its own failure return, and each return does its own cleaning up. The write and move failures call DeleteFileW on the temporary file. No return does anything about folders, because the function never learns which folders it made: MakeFolders is called with two arguments, and the optional third one is left at its default.

That third argument exists for this situation. The declaration of MakeFolders says that the folders it made go into `made`, outermost first, so that a caller whose next step fails can take them away again, and RemoveMadeFolders is the counterpart that removes them innermost first. ReplaceTextFile is such a caller, with three steps that can fail after the folders exist. The cause is therefore a facility that goes unused here, and nothing has to change outside these functions.

A concrete input shows the effect. Suppose C:\t exists and is empty, and the target is C:\t\a\b\ports?.conf. The folder part is valid, so MakeFolders creates C:\t\a and C:\t\a\b. The question mark is not allowed in a file name, so CreateFileW fails and the function returns "cannot write in C:\t\a\b: " followed by the system's text. Under the present lines both new folders remain. Under the new lines the caller gets the same message, and C:\t is empty again.

A full disk takes the later path. The folders are made, the temporary file is created, and WriteFile fails. At present the temporary file is deleted and the folders stay. After the change the file is deleted first and the folders follow. The order matters, because RemoveMadeFolders leaves a folder that is no longer empty, so a temporary file still in place would keep its folder and the ones above it alive.

The second weakness is the reason that is returned. The write counts as good only if WriteFile succeeds, `written` equals text.size() and FlushFileBuffers succeeds, and GetLastError is read afterwards in any case. If WriteFile succeeds but takes 3 bytes of a 10-byte text, no call has failed, so the code read there is left over from something earlier. The caller would get "cannot write", the temporary path and an unrelated text, possibly one that speaks of success.

A short count is not a failure in itself, so I prefer to go on with the remaining bytes. In the example, the second WriteFile starts at offset 3 and asks for 7 bytes. Should a call succeed and take 0 bytes, repeating it could go on without end, so that case returns ERROR_WRITE_FAULT, which is an honest name for it. Writing in pieces of at most 1 MiB also removes the cast of the whole text.size() to DWORD, which would cut the count for a text of 4 GiB or more. Nobody has a ports file of that size, but the loop settles it at no extra cost.

The create failure has a smaller version of the same problem. There GetLastError sits inside the string expression that also calls WideToUtf8, and the language does not fix which of the two runs first. The conversion may well leave the last error alone, but the message should not depend on that. If each step returns its code directly after the call that failed, the question does not arise, and the messages can be put together afterwards from a plain DWORD.

For the cleanup I could add a RemoveMadeFolders call to each failure return. That would be the smallest change, but it means four returns that each have to remember the right subset of handle, temporary file and folders, and it is that kind of bookkeeping that lost the folders here. It also does nothing when a string operation throws halfway. A small class that owns all three and undoes them in its destructor states the rule once. A move that succeeds is the only thing that switches the undoing off.

I call the class Preparation, since it holds what a replacement puts on the disk before its move. It gets one method per step, and ReplaceTextFile keeps the sequence and the wording of the messages. The message beginnings "cannot make the folder", "cannot write in", "cannot write" and "cannot replace" stay as they are, which matters because the port map code returns ReplaceTextFile's result directly as its own.

The temporary file's name is remembered only once CreateFileW has succeeded. The handle is opened with a share mode of 0, so a second attempt at the same name, for instance from another thread of the same process, fails while the first is still open. That second attempt must not delete a file it did not create. The present code returns without deleting in that case, and the class keeps this by leaving `temp_` empty.

The handle needs care at two points. The file cannot be moved or deleted while this exclusive handle is open, so MoveOver closes it before calling MoveFileExW, and the destructor closes it before calling DeleteFileW. Closing sets the member back to INVALID_HANDLE_VALUE, so the second Close after a move does nothing. The returned string is fully built before the local object is destroyed, and the error code is already captured by then, so the cleanup cannot disturb the reason.

MakeFolders itself can also fail partway, with an outer folder made and an inner one refused. Because the class passes its own list, whatever MakeFolders has recorded by then is removed as well. Whether it records folders before reporting a failure still has to be checked, although its contract suggests it. If it already removes them itself, a second removal probably finds nothing and does no harm. Folders that existed beforehand are not in the list, so they are never candidates.

There is one narrow race. Another process may find the new folder and be about to create its own file there at the moment this one takes the folder away. If its file is already in place, the folder is not empty and stays. If not, that process gets a failed create, which a retry cures. I accept this, because the alternative is to leave the folders behind every time. On success nothing is undone: `moved_` is set directly after the move, and the destructor then only runs its harmless Close.

Tests should pin down the folder behaviour first. A target with two missing folders and an invalid file name should return a reason beginning with "cannot write in" and leave neither folder. The same target with the outer folder made beforehand should keep that one and lose the inner one. A valid name in missing folders should return nothing, hold exactly the given text and leave no file with ".new" in its name beside it. An empty text is worth a case too, since the loop then makes no WriteFile call and only the flush runs before the move.

@@ -3,9 +3,13 @@
  * tells a missing file from an unreadable one, and ReplaceTextFile writes the new text whole. The
  * replacement follows a link to its target, makes the folder, writes and flushes a temporary file
  * beside the target, then moves it over the target. A step that fails ends the work before the
- * target is replaced, and its reason goes back to the caller as text.
+ * target is replaced: the temporary file and the folders made for it are taken away again, and the
+ * reason goes back to the caller as text.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "ports/config_file.h"
 #include "serial/serial_platform.h"
@@ -14,6 +18,25 @@
 namespace {
 
 std::string SystemText(DWORD error) { return SystemErrorText(error); }
+
+// Writes all of `text` and flushes it to the disk. Returns ERROR_SUCCESS, or the code of the call
+// that failed, taken before another call can change it.
+DWORD WriteAndFlush(HANDLE file, const std::string& text) {
+  // WriteFile counts in a DWORD, so the text goes in pieces that always fit one.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const DWORD want = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, want, &written, nullptr)) return GetLastError();
+    // A success that took no byte sets no error code, and repeating it might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 // Either separator counts, so "C:\a/b.conf" gives "C:\a"; a bare file name gives ".", the current
 // folder.
@@ -61,6 +84,61 @@
   return target;
 }
 
+// What a replacement puts on the disk before its move: the folders it makes and the temporary
+// file. Unless the move has succeeded, the destructor takes them away again.
+class Preparation {
+ public:
+  Preparation() = default;
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  ~Preparation() {
+    Close();
+    if (moved_) return;
+    // The file goes first, because RemoveMadeFolders leaves a folder that is not empty.
+    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+    RemoveMadeFolders(folders_);
+  }
+
+  bool MakeFolder(const std::wstring& folder, std::string& error) {
+    return MakeFolders(WideToUtf8(folder), error, &folders_);
+  }
+
+  // Create, Write and MoveOver return ERROR_SUCCESS or the code of the call that failed.
+  DWORD Create(const std::wstring& temp) {
+    file_ = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
+    // Remembered only now: a file that could not be opened is not this replacement's to delete.
+    temp_ = temp;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Write(const std::string& text) { return WriteAndFlush(file_, text); }
+
+  DWORD MoveOver(const std::wstring& target) {
+    // The handle shares nothing, so the file cannot be moved while it is open.
+    Close();
+    // Without MOVEFILE_REPLACE_EXISTING the move fails once a ports file exists;
+    // MOVEFILE_WRITE_THROUGH makes it return after the move has reached the disk.
+    if (!MoveFileExW(temp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    moved_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::vector<std::string> folders_;
+  std::wstring temp_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string PortsFilePath() {
@@ -115,30 +193,20 @@
   if (wide.empty()) return "cannot follow the link " + linkOrFile + ": " + error;
   const std::string path = WideToUtf8(wide);
   const std::wstring folder = FolderOf(wide);
-  if (!MakeFolders(WideToUtf8(folder), error)) return "cannot make the folder " + WideToUtf8(folder) + ": " + error;
+  // Every return below that comes before a successful move undoes what was prepared.
+  Preparation preparation;
+  if (!preparation.MakeFolder(folder, error)) return "cannot make the folder " + WideToUtf8(folder) + ": " + error;
   // In the target's own folder the move stays on one volume, and the process id keeps two
   // processes from writing the same temporary file.
   const std::wstring temp = wide + L".new" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "cannot write in " + WideToUtf8(folder) + ": " + SystemText(GetLastError());
-  DWORD written = 0;
+  const DWORD createError = preparation.Create(temp);
+  if (createError != ERROR_SUCCESS) return "cannot write in " + WideToUtf8(folder) + ": " + SystemText(createError);
   // The bytes are flushed to disk before the move, so the target's name is not given to content
   // still waiting in the cache.
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size() && FlushFileBuffers(file);
-  const DWORD writeError = GetLastError();
-  CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return "cannot write " + WideToUtf8(temp) + ": " + SystemText(writeError);
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails once a ports file exists;
-  // MOVEFILE_WRITE_THROUGH makes it return after the move has reached the disk.
-  if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
-    DeleteFileW(temp.c_str());
-    return "cannot replace " + path + ": " + SystemText(moveError);
-  }
+  const DWORD writeError = preparation.Write(text);
+  if (writeError != ERROR_SUCCESS) return "cannot write " + WideToUtf8(temp) + ": " + SystemText(writeError);
+  const DWORD moveError = preparation.MoveOver(wide);
+  if (moveError != ERROR_SUCCESS) return "cannot replace " + path + ": " + SystemText(moveError);
   return std::nullopt;
 }
 
